The Windows message loop can wait longer than it has reason to. A window that keeps posting itself messages, or never validates what it paints, holds a run far past its time limit, and for good if the awaited condition never comes true. A turn of `idle` also keeps waiting for timers whose window has already been destroyed, and a message that arrives between two polls waits for the sleep to finish. Runs should end soon after their limit under a steady stream of messages, turns should disregard timers of destroyed windows, and arriving messages should be handled promptly.

The time limit of `runUntil` is only consulted once the queue is empty. The inner loop repeats as long as `PeekMessageW` returns a message, and the only way out from inside it is `done()` returning true. The comparison of the clock with `end` comes after that loop. If messages arrive as fast as they are handled, and the condition does not hold, that comparison is never reached.

Two ordinary plug-in mistakes produce such a stream. A window procedure can post a new message for each one it receives, and a window can handle `WM_PAINT` without validating its update region, in which case Windows keeps generating the paint message. Posted messages also take precedence over `WM_TIMER`, so the first mistake can starve the very timer tick that `idle` needs. A host used for testing plug-ins should report a failed wait in that situation instead of hanging.

The simplest remedy is to compare with `end` after each message, but that changes what a very short limit does. With a limit of zero, the present code still handles everything already queued before it returns, and a caller may reasonably use it that way. Stopping at `end` itself would handle one message and leave the rest. I therefore give the queue a bounded allowance after the limit, `kBacklog`, set to 100 ms. The inner loop breaks once that has passed, and the existing checks below it ask `done()` one last time and then return false.

Take a limit of 50 ms, a condition that never holds, and a window that never validates its painting. Under the present lines the call does not return at all. Under the new ones it returns false about 150 ms after it starts, plus whatever the last handler takes. With a limit of zero and ten quick messages queued, all ten are still handled. A single handler that blocks cannot be interrupted from here, and if it blocks past the allowance, the messages behind it stay queued for the next run.

The second delay is in `idle`. Its condition accepts a timer only if it has ticked since `start` or has been silent for more than `kLately`, which is 200 ms. When a window is destroyed, its timers go with it, yet the loop still treats them as recently active. Suppose such a timer last ticked 10 ms before the turn starts, while another timer ticks every 16 ms. Today the turn lasts until just over 190 ms, although everything that can still tick has done so. With the dead timer dropped, it can end at the first look after `kShortestTurn`, which is 24 ms.

Windows can answer this directly through `IsWindow`, so I remove entries whose window no longer exists instead of shortening `kLately`. A shorter `kLately` would make the loop give up on slow timers that are still running. The removal has to happen inside the condition, because a window may be destroyed by a message handled during the turn. I put it after the tick and minimum-duration checks, so most looks at the condition skip it. It also keeps `timers_` from retaining entries for windows that are gone.

Some cases need care here. A timer set without a window delivers `WM_TIMER` with a null handle, and `IsWindow` would call that invalid, so a null window must not count as destroyed. A timer stopped with `KillTimer` while its window lives on still has to age out through `kLately`, since Windows has no call that tells me whether it is still set. A reused window handle looks alive too, and the same rule covers it.

The third point is the sleep between polls. `sleep_for` with 1 ms does not react to messages, and Windows may stretch it to a whole scheduler tick. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for posted messages, timers and messages sent from other threads, and `MWMO_INPUTAVAILABLE` makes it return at once if something is already queued. I keep the 1 ms timeout because a condition need not depend on a message: one editor test waits up to 20 seconds for a screenshot file to exist. The `<thread>` include then has no further use here.

A test should run a window that reposts its own message with a short limit, and check that the call returns false within a generous bound. Another should queue several messages, run with a zero limit and expect all of them to be handled. For `idle`, a test can destroy one of two windows with ticking timers and check that the next turn succeeds well before 200 ms. The bounds should be loose, since the scheduler decides when a timed wait really ends.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace vst3host {
 
@@ -16,6 +15,25 @@
 // A timer not seen for this long has been killed, or is slower than any
 // turn waits for.
 constexpr auto kLately = std::chrono::milliseconds(200);
+// How long messages are still handled once the time is up, for those that
+// were queued by then. Without an end to this, a window that posts itself
+// a message for each it gets, or never validates what it paints, would
+// keep the loop for good.
+constexpr auto kBacklog = std::chrono::milliseconds(100);
+// The longest wait between two looks at a condition, in milliseconds.
+constexpr DWORD kPoll = 1;
+
+// Waits for any message to this thread, those sent by other threads
+// included, but no longer than until the condition is due another look.
+void awaitMessage() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, kPoll, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Whether a timer's window has been destroyed, and the timer with it. A
+// timer without a window belongs to the thread and does not end this way.
+bool isGone(void* window) {
+  return window && !IsWindow(static_cast<HWND>(window));
+}
 
 }  // namespace
 
@@ -39,10 +57,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
       if (done()) return true;
+      // Messages may come as fast as they are handled.
+      if (std::chrono::steady_clock::now() >= end + kBacklog) break;
     }
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitMessage();
   }
 }
 
@@ -52,10 +72,15 @@
   return runUntil(
       [&] {
         const auto now = std::chrono::steady_clock::now();
-        return timerMessages > before && now - start >= kShortestTurn &&
-               std::all_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-                 return t.last >= start || now - t.last > kLately;
-               });
+        if (timerMessages <= before || now - start < kShortestTurn) return false;
+        // Windows may be destroyed during the turn too, so this looks anew
+        // each time.
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const Timer& t) { return isGone(t.window); }),
+                      timers_.end());
+        return std::all_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+          return t.last >= start || now - t.last > kLately;
+        });
       },
       limit);
 }
